On Linux with glibc, the programs always ask the kernel for 2 MiB pages for their heaps, and already have partly touched pages moved into large ones at once. On a machine with little memory or many render threads, that can hold more memory than the heaps need, and users have no way to decline. Let the environment variable HEAP_LARGE_PAGES choose: "off" refuses large pages for the process, "advise" asks for them but moves nothing at once, and "collapse" is today's behaviour. Unset or unrecognised values must behave as today. Freed memory must stay reusable in every mode.

The present code has one policy for large pages and no way to change it. keepFreedMemoryForReuse sets the allocator's parameters and then calls adviseFirstHeapGrowth unconditionally. collapseIntoLargePages advises its range and then immediately asks for the same range to be collapsed. Nothing in either function consults a setting, so a user who wants less has to change the kernel's configuration for the whole machine.

The cost behind this is memory. A large page is 2 MiB, and a collapsed range is backed in full from that moment, even if only a few small pages of it were in use. The reservation is made per thread: the thread pool, the render queue, the image writer and the world image stream all call reserveThreadHeap. That trade is good for a large render on a big machine and poor in a tight container, and only the person starting the program knows which case applies.

I see three useful levels, because the advice and the collapse have different costs. Advice on untouched memory costs nothing until that memory is used, although each first touch may then take 2 MiB. The collapse spends the memory right away. So "advise" keeps the first and drops the second, "off" drops both, and "collapse" names what happens today. A plain on/off switch would force someone who only dislikes the immediate cost to give up the cheaper faults as well.

An environment variable suits this better than a parameter. Both public functions are called from many places, and a parameter would have to be passed through the thread pool and the writers only to reach the allocator set-up. The choice also has to be known at the start of the program, probably before any command line is parsed. With a variable, the signatures stay as they are and every existing call compiles unchanged.

"off" needs more than silence. If the system's own setting already gives large pages to every process, giving no advice still leaves the process with them, and the value would not do what it says. For that reason keepFreedMemoryForReuse calls prctl with PR_SET_THP_DISABLE in that mode, which applies to the whole process. The alternative is madvise with MADV_NOHUGEPAGE on each range, but heap parts that grow later would escape it. The price of prctl is that programs started from this one inherit the setting, so the comment says so.

The place where the variable is read matters, because reserveThreadHeap is meant for a thread that has not allocated yet. The lookup uses std::getenv, a std::string_view comparison and a function-local static of enum type, and none of these allocates from the heap. The static is initialised once and safely even if several threads arrive together, and later calls only read it. The programs call keepFreedMemoryForReuse from their main files, so the first read probably happens before any worker thread exists. A change to the variable after that first read has no effect, which is right for a policy applied at start.

Take HEAP_LARGE_PAGES=advise and a call of collapseIntoLargePages for the range from 0x7f0000000000 to 0x7f0000200000, which is exactly one large page. Today the variable is ignored: the range is advised and then passed to adviseWholeLargePages with the value 25, so a kernel that supports the collapse moves it at once. With the new condition the range is still advised, but the second call is skipped and the small pages already there stay in place. With the variable unset, parseLargePageUse receives a null pointer and returns LargePageUse::collapse, so both calls happen in the same order as now.

Take HEAP_LARGE_PAGES=off next. Today keepFreedMemoryForReuse still reaches adviseFirstHeapGrowth. Under the new code it sets M_TOP_PAD as before, then calls refuseLargePages instead. In the same mode reserveThreadHeap returns before its std::malloc(1), so the thread's heap is created by whatever the thread allocates first. Nothing is lost by that, since the early allocation serves only to find the range to advise.

The mallopt settings stay outside the choice on purpose. Keeping freed memory in the process is useful whatever size of page lies behind it, and someone who sets "off" has not asked for memory to go back to the system sooner. The branch therefore comes after those settings, and a comment there records the separation.

Some inputs deserve a decision. The comparison is exact, so "Off" or an empty string counts as unrecognised and gives today's behaviour; an unknown value should not quietly turn off a performance feature. If the kernel refuses the prctl call, I ignore the result, just as a refused collapse is tolerated today: the process still gives no advice, and the system's own setting then decides. Where PR_SET_THP_DISABLE is not defined, refuseLargePages does nothing, and without glibc the whole option is absent along with the code it controls.

A test has to run in a fresh process per value, because the choice is read only once. With "off", prctl with PR_GET_THP_DISABLE should return 1 after keepFreedMemoryForReuse on a kernel that supports it; with the variable unset, "advise", "collapse" or "Off", that state should be the same as before the call. Telling "advise" from "collapse" means looking at the process's memory map, which depends on the kernel version and its configuration, so that check belongs behind a capability test. The header's comment about moving the first 2 MiB of each heap still describes the default.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -11,12 +12,45 @@
 #endif
 #ifdef __linux__
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #endif
 
 #ifdef __GLIBC__
 namespace {
 
 constexpr std::uintptr_t largePage = largePageSize;
+
+// How far the process goes in using large pages. The environment variable
+// HEAP_LARGE_PAGES chooses it, for machines where memory is scarcer than time:
+//   off       refuses large pages for the whole process;
+//   advise    asks for them where memory is first touched, but moves nothing at once;
+//   collapse  also moves the touched start of each heap into a large page at once.
+// Without the variable, or with any other value, it is collapse.
+enum class LargePageUse { off, advise, collapse };
+
+LargePageUse parseLargePageUse(const char* value) {
+    if (value == nullptr) return LargePageUse::collapse;
+    const std::string_view name(value);
+    if (name == "off") return LargePageUse::off;
+    if (name == "advise") return LargePageUse::advise;
+    return LargePageUse::collapse;
+}
+
+// The variable is read once, at the first call. Nothing here allocates, so a thread that
+// has no heap yet still has none afterwards.
+LargePageUse largePageUse() {
+    static const LargePageUse use = parseLargePageUse(std::getenv("HEAP_LARGE_PAGES"));
+    return use;
+}
+
+// Stops the kernel from backing this process's memory with large pages from here on, even
+// where the system's own setting gives them to every process. Programs started from this
+// one inherit that. A kernel may refuse it; its own setting then decides.
+void refuseLargePages() {
+#if defined(__linux__) && defined(PR_SET_THP_DISABLE)
+    prctl(PR_SET_THP_DISABLE, 1UL, 0UL, 0UL, 0UL);
+#endif
+}
 
 std::uintptr_t largePageAbove(std::uintptr_t address) { return (address + largePage - 1) & ~(largePage - 1); }
 
@@ -41,11 +75,12 @@
 // A 2 MiB page of which a part was touched before the advice keeps getting small pages,
 // one fault each; this moves the whole 2 MiB pages inside [begin, end) into large pages
 // now, keeping their contents. Kernels before 6.1 refuse it, which changes nothing.
+// Where only advice is wanted, the pages are advised and stay where they are for now.
 void collapseIntoLargePages([[maybe_unused]] std::uintptr_t begin, [[maybe_unused]] std::uintptr_t end) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     constexpr int collapse = 25; // MADV_COLLAPSE, which older headers lack
     adviseLargePages(begin, end);
-    adviseWholeLargePages(begin, end, collapse);
+    if (largePageUse() == LargePageUse::collapse) adviseWholeLargePages(begin, end, collapse);
 #endif
 }
 
@@ -79,12 +114,21 @@
     mallopt(M_MMAP_THRESHOLD, mappedFrom);
     mallopt(M_TRIM_THRESHOLD, trimmedFrom);
     mallopt(M_TOP_PAD, static_cast<int>(heapGrowthStep));
-    adviseFirstHeapGrowth();
+    // Freed memory is kept as set above whatever pages lie behind it; only the rest
+    // depends on the use of large pages.
+    if (largePageUse() == LargePageUse::off) {
+        refuseLargePages();
+    } else {
+        adviseFirstHeapGrowth();
+    }
 #endif
 }
 
 void reserveThreadHeap(std::size_t bytes) {
 #ifdef __GLIBC__
+    // Without large pages there is nothing to prepare: the heap then comes with whatever
+    // the thread allocates first.
+    if (largePageUse() == LargePageUse::off) return;
     // The first allocation of a thread gives it a heap of its own, writable whole from the
     // start thanks to the growth step; the reserve is advised before any of it is touched.
     // A heap never crosses a boundary of its own size, nor does the advice.
